The reminder file may be edited by hand, but loading it catches only some of the damage. A permission number that names no known state, such as 7, is kept as if the player had answered, so the player is not asked. Two usable entries with the same id both stay in the schedule, although scheduling an id again is meant to replace the earlier reminder. After loading, an unknown permission should count as undecided, and each id should stand once, with the last usable entry winning. Each repair should leave a warning in the log.

When the file parses, the constructor makes one check on what it has read: it erases the reminders for which `Problem` returns a reason, warns if the count went down, and returns. That check looks at one reminder at a time. It therefore cannot notice that two entries share an id, and it does not look at the permission at all. Both pass straight into `state_`.

The permission gets through because of how records are read. An enumeration is stored as a number, and the reader accepts any integer that fits the underlying type; it does not compare the number with the names table. A file with `Permission` set to 7 therefore leaves `state_.Permission` holding a value that is none of `NotDetermined`, `Denied`, `Authorized` or `Provisional`. A misspelt name is harmless by contrast, since the reader refuses it and the field keeps the value it had.

The interface says that a permission request is answered at once when the state is already decided, and 7 is not `NotDetermined`. So the callback should receive 7 immediately and no question should appear. The next save probably writes the number back too, so the player stays stuck until someone repairs the file again. Treating an unknown number as `NotDetermined` is the safe reading: it claims no consent and no refusal, and it lets the question be asked.

The second gap concerns ids. `Reminder` documents that scheduling an id again replaces the earlier reminder, so a caller may assume that an id names one entry. Suppose the file holds two entries called "daily", the first with `FireAt` 100 and `RepeatEvery` 60, the second a one-off with `FireAt` 300, and the clock reads 250. Today both are usable, so both stay. `NextFire` gives 280 for the first and 300 for the second, and the player is due two reminders under one id. With the repair only the second is left, due at 300.

The last entry should win because that is what replacement means: of two entries with the same id, the one further down stands for the later request. Keeping the first would be just as easy, but it would contradict the documented rule. Comparing fire times to pick a winner would invent a rule that nothing else in the interface supports.

The order of the two checks on the schedule matters. Unusable entries have to go first and repeated ids second. If the second "daily" had `FireAt` 0, `Problem` would reject it, and the first one should then survive. Looking for repeats first would throw away the good entry in favour of the broken one, and the next step would drop that as well, leaving nothing. I keep the existing erase and its warning as they are and look for repeats after them.

For the repeats I walk the list from the back and remember the ids already met in a set, keeping an entry only when its id is new. The kept entries come out in reverse, so I turn them round again; the survivors then stay in file order, which matters if reminders due at the same second are listed in the order they were scheduled. A nested search would be shorter, but a record file may hold up to 4 MB, and comparing every pair of short entries at start-up would be wasteful. The set holds copies of the ids and not views, because each kept reminder is moved into the new vector and a view into a short string would not survive that move.

For the permission I can use the names table that already sits beside the enumeration. `EnumName` gives an out-of-range value as its number in text, and `EnumFromName` finds no value for "7", so a round trip through both tells whether the value is known. A comparison against the last enumerator alone would let a negative number through, and it would need attention whenever a state is added at the end, whereas the table is kept next to the declaration. `Provisional` is in the table, so it stays as it is.

None of this belongs in the branch that sets the file aside as corrupt. One wrong number should not cost the player the whole schedule, and the existing treatment of unusable reminders already follows that line. Nor do I write the file back from the constructor: its text stays as the person left it until the next save, as happens now with dropped entries. The visible differences are the repaired state and up to two new warnings. A file with a known permission and distinct ids loads exactly as before.

Tests should write small files and construct the object from them. A permission of 7 should read back as `NotDetermined`, and a request should open the question, while 3 should still be `Provisional`. Two usable entries with one id should leave the later one, with other reminders untouched and in order. A usable entry followed by a broken one with the same id should leave the usable one. Each repair should be found in the log, and a clean file should produce no warning.

@@ -5,6 +5,10 @@
  * marks a reminder as delivered: NextFire works out from the clock whether it is still to come.
  * Callers asking for permission wait in waiting_ behind a single dialog until Answer goes through
  * them.
+ *
+ * The file may have been edited by hand, so the constructor restores what the rest relies on: the
+ * permission is one of the named values, every reminder is usable, and an id stands only once in
+ * the schedule.
  */
 #include "engine/services/StoredReminders.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -34,6 +39,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the permission is one of the enumeration's values. The record reader takes any integer
+// that fits, so a number from the file may name none of them. EnumName gives such a number as
+// text, which EnumFromName then does not find.
+bool IsKnown(NotificationPermission permission) {
+    return EnumFromName<NotificationPermission>(EnumName(permission)).has_value();
 }
 
 // Returns why a reminder is unusable, or an empty string when it is fine. The constructor and
@@ -61,6 +73,23 @@
     return reminder.FireAt + periods * reminder.RepeatEvery;
 }
 
+// Keeps only the last reminder of each id, as if they had been scheduled one after the other, and
+// returns how many were dropped. The ones kept stay in their order.
+size_t DropReplaced(std::vector<Reminder>& scheduled) {
+    // Copies of the ids, since the reminders themselves are moved away.
+    std::unordered_set<std::string> seen;
+    std::vector<Reminder> kept;
+    kept.reserve(scheduled.size());
+    // From the back, so the first one met of an id is the one that counts.
+    for (auto it = scheduled.rbegin(); it != scheduled.rend(); ++it) {
+        if (seen.insert(it->Id).second) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    const size_t dropped = scheduled.size() - kept.size();
+    scheduled = std::move(kept);
+    return dropped;
+}
+
 } // namespace
 
 // `dialogs` is kept by reference and must outlive this object.
@@ -73,6 +102,13 @@
     const auto text = ReadFileText(file_);
     std::string error = text ? ReadRecord(*text, state_) : "it cannot be read";
     if (error.empty()) {
+        // An unknown permission is no answer from the player, so it counts as not asked yet; kept,
+        // it would pass for a decision and the question would never open.
+        if (!IsKnown(state_.Permission)) {
+            Log::Warning(fmt::format("Reminder file '{}': unknown notification permission {} ignored",
+                                     file_.string(), EnumName(state_.Permission)));
+            state_.Permission = NotificationPermission::NotDetermined;
+        }
         // Entries a hand edit broke are dropped one by one; the rest of the schedule stays.
         const size_t before = state_.Scheduled.size();
         // The file itself keeps the dropped entries until the next save.
@@ -80,6 +116,11 @@
         if (state_.Scheduled.size() != before)
             Log::Warning(fmt::format("Reminder file '{}': {} unusable reminder(s) dropped", file_.string(),
                                      before - state_.Scheduled.size()));
+        // Only after the unusable ones are gone, so a broken entry never displaces a usable one
+        // with the same id.
+        if (const size_t replaced = DropReplaced(state_.Scheduled); replaced > 0)
+            Log::Warning(fmt::format("Reminder file '{}': {} reminder(s) dropped for a later one with the same id",
+                                     file_.string(), replaced));
         return;
     }
     // Clears whatever was filled in before the read failed, the permission included, so the player
